Completing the back-office catalogue only notices a mismatch late, or misses it. If the table holds more fixed rows than the catalogue has gaps, the last rows disappear without an error. If a paged row sits at the wrong place, fixed rows end up under other functions' names. If the table is too short, the call throws after it has already filled most of the gaps. A model would then be offered functions whose names and requests do not belong together. Such mismatches should fail with a clear message and leave the array untouched. Completing a finished catalogue must still change nothing.

buildFixedRows pairs two sequences purely by position. It walks the array, skips entries that have a name, moves the next table row into each gap, and names that entry from the tool catalogue at the same index. Nothing confirms beforehand that the two sequences fit together. The only checks are the two at() calls inside the loop, and both run while the array is already being changed.

The comment above the function admits the first consequence. With fewer gaps than rows, the last rows of the table are dropped without any error. Suppose the table has 67 rows for 66 gaps because somebody adds a row near the top and forgets its catalogue name. Today each row from that point on lands one gap too late and takes the wrong name, the last row is never used, and the call returns normally. After the change, the call throws with a message that gives 66 gaps and 67 rows.

This matters because the name is what a model calls, while the method and path come from the row. A shifted table can therefore offer a harmless-looking name that sends a different request, possibly a deletion. It is better for the program to refuse such a catalogue at start-up than to serve it.

The opposite case does throw today, but too late. With 65 rows for 66 gaps, the loop fills 65 entries and rows.at then throws std::out_of_range at the last gap. The array is left almost complete, and the entries after the missing row carry wrong names. A second call on that same array is worse: it finds a single gap, moves the first table row into it, gives it the last gap's name, and returns without an error. With the check in front, both calls throw and the array keeps its 66 gaps.

A count alone does not cover a named entry that sits at the wrong index. Take a small picture in which the catalogue has a paged list at position 2, but the paged row is placed at position 3. The number of gaps is unchanged. Today the third table row goes into entry 2 and takes the paged list's name, so that name occurs twice, while the name at position 3 is lost. Comparing each existing name with the catalogue's name at the same index finds this, and the message states the position and both names.

I considered writing a name into each table row and matching rows by name. That would also detect two fixed rows that have changed places, which the counts and the comparison cannot do. However, it would repeat every function name in a second location, and the tool catalogue is meant to be the one place that lists tool names. I keep the positional design and note the remaining limit in the comment on the table's shared rules, so that nobody assumes more protection than there is.

Checking only after the loop whether next has reached the end of the table would be shorter. It would catch the surplus rows, but the array would already be modified by then, and the misplaced paged row would still pass. Putting all the checks in checkFit, ahead of the first assignment, handles these cases in the same way and gives the simple rule that a call refused by the check leaves cat as it was.

An array without gaps needs its own treatment. The function's comment promises that a further call changes nothing once all entries have names. A plain comparison of counts would see 0 gaps against 66 rows and throw, which would break that promise. I therefore count the gaps first and return immediately when there are none. This also means that a fully named array is not compared with the catalogue at all, just as today.

For the exception types, I keep std::out_of_range wherever the present code already throws it, namely for a table that is too short and for a catalogue with too few names. A surplus row is the same kind of count mismatch, so it uses that type as well. A misplaced name is not a range problem, so it throws std::logic_error, which is the base class of std::out_of_range. The count is compared before the names, so an array with too many gaps still reports std::out_of_range even if one of its names is also wrong.

The length check on names asks for at least as many names as the array has entries, not for exact equality. The loop needs no more than that, and it makes the indexing in the comparison safe. It is slightly stricter than today, when a list that ends after the last gap but before a trailing paged row would pass. The paged row's name could not be verified in that case, so refusing is the consistent choice. Once checkFit has returned, neither index in the loop can run past its end, and plain subscripts are enough.

The start-up step passes the real catalogue, which has 76 entries, ten of them paged lists that must already sit at their places. That leaves 66 gaps for the 66 rows, so the count matches and the result should be the same as now. The name comparison relies on the paged rows being placed in catalogue order, which is what the function's contract demands and is probably how the start-up step arranges them.

A test should complete the catalogue, call the function again, and expect an equal array. It should then clear the Name of one paged entry in an otherwise correct starting array, expect std::out_of_range, and compare the array with a copy taken before the call. Starting with one fixed entry already named correctly leaves 65 gaps, which covers the surplus-row case. Swapping a paged row with a neighbouring gap should give std::logic_error, again with the array unchanged.

@@ -2,6 +2,7 @@
 // paged list. The texts are what the model reads about each function: what
 // it reads or changes, which neighbouring function to use instead, and for
 // deletions that the user must confirm first.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,29 @@
   return llm::ToolParam{.Name = std::move(name), .Desc = std::move(desc), .Optional = true};
 }
 
+// Checks, before anything is written, that the table fits cat: a catalogue name for each position,
+// one table row for each gap, and each named entry at the catalogue's place for its name. A wrong
+// count throws std::out_of_range, a misplaced entry std::logic_error.
+void checkFit(const std::array<apiFn, kAPICatalogRows>& cat, const std::vector<std::string_view>& names,
+              size_t gaps, size_t rows) {
+  if (names.size() < cat.size()) {
+    throw std::out_of_range("api catalogue: " + std::to_string(cat.size()) + " entries but " +
+                            std::to_string(names.size()) + " names");
+  }
+  if (gaps != rows) {
+    throw std::out_of_range("api catalogue: " + std::to_string(gaps) + " gaps but " + std::to_string(rows) +
+                            " fixed rows");
+  }
+  // A paged row at a wrong place leaves the counts intact, yet the fixed rows next to it would take
+  // wrong names.
+  for (size_t at = 0; at < cat.size(); ++at) {
+    if (!cat[at].Name.empty() && cat[at].Name != names[at]) {
+      throw std::logic_error("api catalogue: entry " + std::to_string(at) + " is " + cat[at].Name +
+                             ", expected " + std::string(names[at]));
+    }
+  }
+}
+
 // The rows in catalogue order, the paged lists left out; each takes its name
 // from the tool catalogue's back-office function at its place.
 std::vector<apiFn> fixedRows() {
@@ -51,7 +75,8 @@
   // no Body list but one parameter called body that describes the JSON, and an Upload row takes a
   // single local path. In savepage, file is a parameter yet not in Body, since its text says the
   // content is read from that file. Name stays unset, and the function names in the comments are
-  // not read by any code, so moving a row changes the name it receives.
+  // not read by any code, so moving a row changes the name it receives. checkFit notices a missing
+  // or surplus row by the count, but not two rows that have changed places.
   return {
       // Pages and the site.
       // getpage
@@ -517,21 +542,29 @@
 }  // namespace
 
 // Completes cat in place. The number of unnamed entries has to equal the number of rows in the
-// table, currently 66. With more gaps than rows the call throws std::out_of_range and leaves the
-// earlier gaps filled; with fewer gaps the last rows of the table are dropped without any error.
+// table, currently 66, and each named entry has to sit at the catalogue's place for its name.
+// Otherwise checkFit throws before the first entry is written, and cat stays as it was.
 // Adding a function that is not paged therefore takes three matching changes: its name in the tool
 // catalogue, its row at the same relative place in the table, and room for it in kAPICatalogRows.
 // Once all entries have names, a further call changes nothing.
 void buildFixedRows(std::array<apiFn, kAPICatalogRows>& cat) {
+  // A finished catalogue has no gaps and is left alone. This has to be settled before checkFit,
+  // which would take the whole table for surplus rows.
+  size_t gaps = 0;
+  for (const apiFn& row : cat) {
+    if (row.Name.empty()) ++gaps;
+  }
+  if (gaps == 0) return;
   // This list has to cover the paged functions as well, because it is indexed by the position in
-  // cat and not by the position in the table. It must reach at least as far as the last unnamed
-  // entry. The elements are views, so no characters are copied at this point; the catalogue's text
+  // cat and not by the position in the table. checkFit makes sure that it is at least as long as
+  // cat. The elements are views, so no characters are copied at this point; the catalogue's text
   // has to stay alive until the loop has made its own strings from them.
   const std::vector<std::string_view> names = catalog::NamesOf(catalog::Family::kAPI);
   // Not const, because the loop moves the rows out one by one. The table is built afresh on each
   // call and belongs to this function, so the emptied rows are simply discarded at the end and no
   // later call can meet a row that was already moved from.
   std::vector<apiFn> rows = fixedRows();
+  checkFit(cat, names, gaps, rows.size());
   // Counts the table rows handed out, separately from the array position. For example, if entries
   // 0, 1 and 3 are unnamed and entry 2 is a paged row, then table rows 0, 1 and 2 go to entries 0,
   // 1 and 3, and they take the catalogue names at 0, 1 and 3. Using one counter for both would
@@ -542,21 +575,18 @@
   // the paged entries take up positions too and a gap may lie beyond the table's own length.
   for (size_t at = 0; at < cat.size(); ++at) {
     // An empty Name is the mark of a gap, so whatever builds the paged rows has to set their names
-    // before this runs. A paged row without a name would be overwritten here and would push each
-    // later table row one gap further along. Skipping leaves next untouched, and the name already
-    // present is not compared with the catalogue's name for that position.
+    // before this runs; checkFit counts a paged row without a name as one gap too many. Skipping
+    // leaves next untouched, and checkFit has already compared the name that is present with the
+    // catalogue's name for that position.
     if (!cat[at].Name.empty()) continue;  // a paged row, already built
-    // Replaces the whole entry, so nothing set earlier in an unnamed entry survives. The bounds
-    // check of at() is what reveals a table that is too short, but only at the last gaps. If the
-    // createpage row were missing, the savepage row would land in createpage's gap and be sent
-    // under that name, and the rows after it would shift in the same way, until the final gap
-    // finds no row left and the call throws.
-    cat[at] = std::move(rows.at(next++));
+    // Replaces the whole entry, so nothing set earlier in an unnamed entry survives. Neither index
+    // below can run past its end, since checkFit has found a row for each gap and a name for each
+    // position.
+    cat[at] = std::move(rows[next++]);
     // Has to come after the move above, which overwrites Name with the table row's empty one; set
     // earlier, the name would be lost. The explicit std::string makes a copy that the entry owns,
-    // so it does not depend on the local list of views. Here too at() throws std::out_of_range if
-    // the catalogue has fewer names than the array has positions to fill.
-    cat[at].Name = std::string(names.at(at));
+    // so it does not depend on the local list of views.
+    cat[at].Name = std::string(names[at]);
   }
 }
 
